The test holders_killed_in_the_middle_leave_nothing kills its children after a short random sleep, without knowing whether any of them has started to work. On a slow machine a round can kill processes that have not yet opened a file, and it still passes. Nor does the parent check that the memory kept under the victim name was there before the kill, so finding zeroed memory afterwards proves little. Each kill round should strike only children that are known to be churning and whose named memory can be seen, and should fail when that state is not reached in time.

A kill round starts the churners, sleeps for `1 + random() % 20` milliseconds and then kills every child. The sleep is the only thing between telling the children to go and killing them, so the test assumes that a few milliseconds are enough for four processes to be scheduled and get into their loops. Nothing checks that assumption. `kills++` counts a child that was killed before its first open just like one that was killed while it held a file.

The generator is seeded with 12345, so its first value is 595905495 and the first round sleeps 16 ms. Suppose a loaded machine needs 25 ms to get a child through its first open. Under the present lines that child dies at about 16 ms without having held a file, and the files then open freely because nobody claimed them. Under the new lines the parent first waits the 25 ms or so until the child has reported a step, and only then sleeps its 16 ms, so the kill lands on a process that is already working.

The board already carries what the parent needs. Each child should store its step in `progress` after it has tried a file, and `opens` should grow when a file was really opened; both happen in the churn code, whichever way the posting argument is set. The parent has the board mapped through `mine`, so it can poll those counters without a new message between the processes. I ask for a positive `progress` from every child and at least one open. Requiring an open from each child would be too strict, because a refused open is a legitimate result when the others hold the files.

A longer fixed sleep would only move the guess and would slow down each round. Having the children say a line after their first step would also work, but it would add output that the other test, which shares the role, has to skip. I keep the random sleep after the wait, because it still spreads the kills over different moments of the loop.

The counters outlive a round, since the parent keeps the board for the whole test. Without a reset, the second round would see the numbers of the first and stop waiting at once. I therefore set `opens` and every `progress` entry to 0 before the children start. That is safe at this point: `kill()` also reaps the child, so no process of the previous round can still write, and the new ones do not exist yet.

The second gap concerns the victim memory. Each child copies a text into it before it says "ready", but the parent never reads that text. If the name led each process to memory of its own, the later look for zeroed memory would pass just as well. I now open the name from the parent while the children live and compare the text with `EXPECT_STREQ`. With working named memory the parent reads "left by a killed holder"; with private memory it would read an empty string and the round would fail. The text becomes the constant `VICTIM_TEXT`, so that the writer and the reader cannot drift apart.

The parent's view must be gone before the kill, otherwise the parent itself would keep the memory alive and the check for new memory would fail for the wrong reason. The view is a local `open_result` in its own helper, and its `owned_handle` destroys the handle on return. Several children may copy the text at the same time, but they all write the same bytes and finish before "ready", so the parent should not meet a half-written string.

The wait needs a limit, because a child that crashes early never makes progress. It uses `WAIT_MS`, 60000 ms, and polls every millisecond. When the limit passes, `ASSERT_TRUE` ends the test, and the `child_process` destructors kill and reap whatever still runs. These conditions are themselves the checks that the test should pin down, so no separate test case is needed.

@@ -38,6 +38,8 @@
 #endif
 // A child of a kill round runs until it is killed.
 constexpr int ENDLESS_STEPS = 100000000;
+// What the children of a kill round write into the memory they keep.
+constexpr char VICTIM_TEXT[] = "left by a killed holder";
 
 // Opens of one class share the file; opens of two classes exclude each
 // other, and the classes without sharing exclude even themselves.
@@ -167,7 +169,7 @@
                              MMAP_OPEN_KEEP_MAPPING);
         if (victim.status != MMAP_OK)
             return 3;
-        strcpy(victim.base(), "left by a killed holder");
+        strcpy(victim.base(), VICTIM_TEXT);
     }
     const std::string sharing_text = test_support::system_message(ERROR_SHARING_VIOLATION);
     test_support::child_say("ready");
@@ -218,6 +220,35 @@
         return children;
     }
 
+    // Waits until every child has made a step and a file was opened; false
+    // when that takes longer than WAIT_MS. The counters must start at 0.
+    bool wait_until_churning(const board* b)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        for (;;) {
+            int at_work = 0;
+            for (const std::atomic<int32_t>& step : b->progress) {
+                if (step.load() > 0)
+                    at_work++;
+            }
+            if (at_work == CHILDREN && b->opens.load() > 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // While its holders live, the memory is there for others to open. The
+    // view goes on return, so that it does not keep the memory itself.
+    void expect_victim_held(const std::string& victim)
+    {
+        open_result view = open_handle(nullptr, victim.c_str(), MEMORY_SIZE, R | W | S);
+        ASSERT_EQ(view.status, MMAP_OK);
+        EXPECT_STREQ(view.base(), VICTIM_TEXT);
+    }
+
     // Nothing of a dead holder is visible: every file opens without
     // sharing, and the memory it kept under a name is gone with it.
     void expect_nothing_left(const std::string& victim)
@@ -275,13 +306,20 @@
     open_result mine = open_handle(nullptr, board_name.c_str(), BOARD_SIZE, R | W | S,
                                    MMAP_OPEN_KEEP_MAPPING);
     ASSERT_EQ(mine.status, MMAP_OK);
+    board* b = board_of(mine);
     std::minstd_rand random(12345);
     int kills = 0;
     for (int round = 0; round < KILL_ROUNDS; ++round) {
         SCOPED_TRACE("kill round " + std::to_string(round));
         std::string victim = stem + "_victim_" + std::to_string(round);
+        // The board outlives a round; its counters must tell of this one.
+        b->opens.store(0);
+        for (std::atomic<int32_t>& step : b->progress)
+            step.store(0);
         {
             std::vector<child_process> children = start_churners(ENDLESS_STEPS, false, victim);
+            ASSERT_TRUE(wait_until_churning(b)) << "the children never got to work";
+            expect_victim_held(victim);
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 20));
             for (child_process& child : children) {
                 child.kill();
